The contact benchmark means to catch a reader that looks for the end of the text again and again, but its long text is one short card followed by a single endless line. A reader that goes over the rest of the text at every line repeats that only a few times there and can stay below the 50 ms bound. Please also measure long cards made of many short lines, for the library and for phnctl, and judge them by how the time grows with length instead of by absolute time. The table should also show what became of each long text. Existing figures and bounds stay.

The two long-text benchmarks both build `kCard + std::string(kLongText, 'X')`: a short card, then 1 MiB that holds no CRLF. `FromLongText` gives it to `VCardToNorvik`, `FromLongFile` gives it to `phnctl::ContactsOfFile`, and each figure is held against a fixed 50000 microseconds. The comment at the top says that this is where a careless reader looks for the end again and again.

That is true of a reader that starts a new search at every byte of the endless line, but not of the more likely mistake, which is to go over the whole remaining text once per line, for example to measure its length. Such a reader repeats its search once per line, and this text has few lines. If a card has twenty lines, the reader makes about twenty passes over 1 MiB, roughly 20 MiB in all. It stays below 50 ms at anything above about 420 MB/s, which an ordinary memory scan reaches easily. So the benchmark probably passes the kind of reader that it is written to expose.

What is missing is a text in which the number of lines grows with the size. I put NOTE lines of 64 bytes, line end included, before the card's END line. NOTE is an ordinary vCard property that may occur more than once, so the result is still one plausible card. At 1 MiB that makes 16384 filler lines. A reader that goes over the rest at each of them covers 512 KiB on average per line, which comes to 8 GiB instead of some 20 MiB.

The next question is how to judge the figure. Another absolute limit would be the shortest way, but I have no basis for the number: a sound reader may spend a good deal of time per line, and phnctl probably writes a note for each property that the handset has no place for. The benchmark harness itself states that only ratios within one run mean anything, because the machines are noisy. So I compare each reader with itself on a shorter text of the same shape, and the cost per line cancels out.

The shorter text has 64 KiB of filler, one sixteenth of the long one, which is 1024 lines. A reader that takes each line once needs about 16 times as long for the long text. The careless reader covers about 32 MiB on the short text and 8 GiB on the long one, so its ratio tends to 256. The limit of 64 is four times the first value and a quarter of the second, so both sides have the same margin. That margin matters, because 1 MiB may leave a cache that still holds 64 KiB, and a linear reader can then show a ratio somewhat above 16.

The factor should not be smaller. With a text only four times as long, the two kinds of reader would lie at 4 and 16, and cache effects could blur the difference. The factor should not be much larger either, because the short text would then shrink towards the size of the card itself, whose fixed cost would flatten the ratio. At 64 KiB the filler still far outweighs the card.

The benchmarks on the endless text stay as they are, with their names, their text and their 50000 microsecond limits. They cover the search from every byte within one line, which the lines of 64 bytes hardly provoke. The two shapes complement each other, so I do not replace one with the other.

Both functions currently build their text themselves, which would mean a copy of each function for each new text. I let them take the text as an argument instead, and `RegisterBenchmark` passes extra arguments on to the function. The texts are made once in `main` and copied into the registrations, so building them is never timed. `FromLongText` still needs a string of its own, because `Host` takes a mutable reference, and that copy is made before the loop.

I do not use the size argument that Google Benchmark offers through `Arg`. It appends the value to the benchmark's name, and the ratio table looks benchmarks up by name; how strictly it matches would have to be checked. Separate names avoid the question. I also choose the names so that none is the beginning of another, in case the lookup compares prefixes.

A ratio has one blind spot. If a reader rejects both texts at an early line, the two times are nearly equal, the ratio is about 1, and the bound holds without anything having been read. Today the result of `VCardToNorvik` goes straight into `DoNotOptimize` and nobody learns what it was. I keep the rule that the result is no failure, since the endless text may rightly be refused, but I show it as a label: accepted or rejected for the library, and the number of contacts found for phnctl. Anyone who reads the table can then tell whether a good ratio means anything.

I considered failing the benchmark when the card in lines is rejected. It probably is accepted, but nothing in these functions establishes that the library tolerates thousands of NOTE lines, and a wrong assumption here would turn a timing program into a faulty conformance test. The label gives the information without that assumption. It is set once after the loop, so it costs nothing in the measured time; inside the loop there is only the assignment of a bool or a size.

Some details need care. The filler has to stand before the END line, because lines after it belong to no card and a reader may stop there, so I insert it at the last occurrence of END:VCARD. Both filler sizes are multiples of 64, so a loop that appends whole lines until the size is reached ends exactly on it. `FreeEntries` still runs in every iteration, whatever the verdict, as the record may be partly filled after a rejection.

The two new ratios take part in the exit status, so a reader whose time grows with the square of the number of lines makes the program return 1. Before relying on that, the program should be run a few times on a busy machine to see that both ratios stay well below 64 and that the labels show the long cards being read. What the check pins down is the order of growth and not the speed: a reader that becomes twice as slow on both texts keeps its ratio, and such a loss remains a matter for the existing bounds.

@@ -1,5 +1,6 @@
-// A contact of seven entries as vCard text, either way, beside a vCard reader that parses the same card; and a text of
-// one MiB without a line end, which is where a careless reader looks for the end again and again.
+// A contact of seven entries as vCard text, either way, beside a vCard reader that parses the same card; a text of one
+// MiB without a line end, which is where a careless reader looks for the end again and again; and a card of one MiB in
+// short lines beside a shorter one, which shows a reader that goes over the rest of the text at every line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 constexpr size_t kLongText = 1 << 20;
 
+// The texts in lines come in two sizes. A reader that takes each line once needs about kTimesLonger times as long for
+// the long one; a reader that goes over the rest of the text at every line needs about the square of that.
+constexpr size_t kTimesLonger = 16;
+constexpr size_t kShortText = kLongText / kTimesLonger;
+
+// Four times the 16 of the one reader, and a quarter of the 256 of the other.
+constexpr double kMostGrowth = 4.0 * kTimesLonger;
+
+// The length of a line of filler, its CRLF included. Both sizes are multiples of it.
+constexpr size_t kNoteLine = 64;
+
 // The card has five telephone lines and two mail lines, the seven that FromText expects in
 // dwNumOfEntries.
 const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Maximiliana Lefevre\r\nTEL;TYPE=CELL:+15551000001\r\n"
@@ -24,6 +36,29 @@
                           "X-PHN-EMAIL-2:m.lefevre@example.com\r\nREV:N/A\r\nUID:N/A\r\nX-PHN-GROUP-ID:3\r\n"
                           "X-PHN-PICTURE-ID:2\r\nX-PHN-RINGER-ID:4\r\nX-PHN-DEFAULT-NO:1\r\n"
                           "X-PHN-SPEEDDIAL-LIST:1,2,3,4,5\r\nEND:VCARD\r\n";
+
+// The card followed by 1 MiB of 'X' with no CRLF, so the final line never ends.
+std::string EndlessText()
+{
+    return kCard + std::string(kLongText, 'X');
+}
+
+// The card with `size` bytes of NOTE lines before its END line, so the number of lines grows with the size.
+std::string TextInLines(size_t size)
+{
+    std::string line = "NOTE:";
+    line.resize(kNoteLine - 2, 'X');
+    line += "\r\n";
+
+    std::string filler;
+    filler.reserve(size);
+    while (filler.size() < size)
+        filler += line;
+
+    std::string text = kCard;
+    text.insert(text.rfind("END:VCARD"), filler);
+    return text;
+}
 
 // Points at the string's storage without copying, so the record is valid only while text lives and
 // keeps its size.
@@ -79,26 +114,33 @@
     }
 }
 
-void FromLongText(benchmark::State& state)
+void FromLongText(benchmark::State& state, const std::string& longText)
 {
     CSpeedDialPhonebook phonebook;
-    // The card followed by 1 MiB of 'X' with no CRLF, so the final line never ends.
-    std::string text = kCard + std::string(kLongText, 'X');
+    // A copy, because Host needs a string that may be written to.
+    std::string text = longText;
     PHN_CONTACT_RECORD host = Host(text);
+    bool accepted = false;
     for (auto _ : state) {
         PB_CONTACT record{};
-        // The result is not checked: only the time to reach a verdict on the endless line matters.
-        benchmark::DoNotOptimize(phonebook.VCardToNorvik(&record, &host));
+        // A rejection is no failure: only the time to reach a verdict on the text matters.
+        accepted = phonebook.VCardToNorvik(&record, &host);
+        benchmark::DoNotOptimize(accepted);
         phonebook.FreeEntries(&record, 1);
     }
+    // Shown in the table, because a text that is rejected early says little about the reader.
+    state.SetLabel(accepted ? "accepted" : "rejected");
 }
 
-void FromLongFile(benchmark::State& state)
+void FromLongFile(benchmark::State& state, const std::string& longText)
 {
-    const std::string text = kCard + std::string(kLongText, 'X');
-    // The same text goes through phnctl's file reader.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(phnctl::ContactsOfFile("file", text));
+    size_t contacts = 0;
+    // The same texts go through phnctl's file reader.
+    for (auto _ : state) {
+        contacts = phnctl::ContactsOfFile("file", longText).size();
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.SetLabel("contacts: " + std::to_string(contacts));
 }
 
 } // namespace
@@ -110,12 +152,21 @@
     benchmark::RegisterBenchmark("contact_from_text", FromText)->Repetitions(5);
     benchmark::RegisterBenchmark("contact_to_text", ToText)->Repetitions(5);
     benchmark::RegisterBenchmark("contact_reference", Reference)->Repetitions(5);
-    benchmark::RegisterBenchmark("contact_from_long_text", FromLongText)->Repetitions(5);
-    benchmark::RegisterBenchmark("contact_from_long_file", FromLongFile)->Repetitions(5);
+    // Each registration keeps a copy of its text.
+    const std::string endless = EndlessText();
+    const std::string manyLines = TextInLines(kLongText);
+    const std::string fewLines = TextInLines(kShortText);
+    benchmark::RegisterBenchmark("contact_from_long_text", FromLongText, endless)->Repetitions(5);
+    benchmark::RegisterBenchmark("contact_from_long_file", FromLongFile, endless)->Repetitions(5);
+    benchmark::RegisterBenchmark("contact_text_of_many_lines", FromLongText, manyLines)->Repetitions(5);
+    benchmark::RegisterBenchmark("contact_text_of_few_lines", FromLongText, fewLines)->Repetitions(5);
+    benchmark::RegisterBenchmark("contact_file_of_many_lines", FromLongFile, manyLines)->Repetitions(5);
+    benchmark::RegisterBenchmark("contact_file_of_few_lines", FromLongFile, fewLines)->Repetitions(5);
 
     using bench::Bound;
     constexpr double kThird = 1.0 / 3;
-    // The long-text entries name no reference, so their bound applies to their own figure.
+    // The entries without a line end name no reference, so their bound applies to their own figure. Those in lines have
+    // the same reader on the shorter text as their reference, so their bound applies to the growth.
     return bench::RunBenchmarks(
         argc, argv,
         {
@@ -123,5 +174,9 @@
             {"contact to text beside a vCard reader", "contact_to_text", "contact_reference", Bound::AtMost, kThird},
             {"1 MiB without a line end, library", "contact_from_long_text", "", Bound::AtMost, 50000},
             {"1 MiB without a line end, phnctl", "contact_from_long_file", "", Bound::AtMost, 50000},
+            {"1 MiB in lines beside 64 KiB, library", "contact_text_of_many_lines", "contact_text_of_few_lines",
+             Bound::AtMost, kMostGrowth},
+            {"1 MiB in lines beside 64 KiB, phnctl", "contact_file_of_many_lines", "contact_file_of_few_lines",
+             Bound::AtMost, kMostGrowth},
         });
 }
